The numbers panel tests do pixel and drawing work that no check uses. The DPI test reads the whole panel back after its last line, though no later line is compared with that reading. The column test clears and repaints the panel once more after its last check. The one-line-per-second test searches the same band of rows twice in a row. Desktop pixels are read one at a time, so this work costs time on each run. Please make these three tests avoid it, with the same lines examined and every present expectation still made.

The expensive operation in these tests is reading the desktop back one pixel at a time, so I start where most reads happen. In the DPI test, each pass of the three-line loop ends by clearing inked and calling inkAt for every row below panelHeight and every x below panelWidth. The result serves one purpose: the next pass counts how many of those pixels are lost after it prints. After the third line there is no next pass, so that reading is thrown away.

Taking a panel of 400 by 100 pixels as an example, one such reading is 40,000 calls to inkAt. The present loop makes three readings, 120,000 calls, and only the first two are ever compared with anything. If the reading is made only when another line follows, the same loop makes 80,000 of those calls, a third fewer. The reads made by the loss count and by lastInk come on top in both cases and do not change.

I considered cutting further by collecting only the rows up to the bottom of the line just printed. That would be cheaper, but it would also narrow the test. Today a stray pixel below the line enters inked, and the next line can then show up as having painted over it. With a row limit that pixel would go unnoticed. I prefer a smaller saving that leaves the check exactly as strong, so the readings that are used still cover the whole panel.

The column test has the same flaw with drawing instead of reading. Its loop examines a line first, then fills the panel with black, resets lineY and calls Paint to prepare the next one. With five passes that makes five repaints, but the fifth prepares a sixth line that is never examined. The natural fix is to prepare the line at the start of each pass and to skip that for the first pass, whose line is already on the panel when the loop begins. Five lines are still examined, with four repaints between them.

The order matters here, because the panel prints random numbers. Moving the clearing and the Paint call from the end of one pass to the start of the next leaves the sequence of paints before each check as it is. Line 0 is still the line already present, and line 4 is still the one produced by the fourth repaint in the loop. Only the paint after the final check disappears, and the loop makes no expectation about it.

In the one-line-per-second test, LineAt(13 * second) and then InkTop(13 * second) look for ink in the same band. InkTop returns -1 when it finds none, so its result answers the first question too. Keeping it in a local and expecting it to differ from -1 asks the same thing as the LineAt check. For second 2, both calls search the band starting at row 26 today; afterwards it is searched once, and that row is compared both with -1 and with InkTop(0) + 26. This saving is small, since a search stops at the first white pixel it meets.

It is tempting to compute InkTop(0) once before that loop as well, but I leave it inside. Evaluated after every Animate call, it also notices if a new line erases or disturbs the top line of the page. A value taken once at the start would lose that, and the few reads saved are not worth a weaker test.

Both line loops need to know which pass is the last or the first, so I give each limit a name, lineCount, in the test that uses it. In the DPI test the condition for collecting is then tied to the loop bound, and raising the number of lines cannot silently leave the loss check without its reading. No new test is needed, because the panel's behaviour is not touched. What has to hold is that the existing expectations still run for all five lines, all three lines and all five seconds, and they do.

@@ -70,8 +70,10 @@
   for (int second = 1; second <= 5; ++second) {
     panel->Animate(2);
     EXPECT_EQ(panel->lineY, 13 * (second + 1));
-    EXPECT_TRUE(LineAt(13 * second)) << "second " << second;
-    EXPECT_EQ(InkTop(13 * second), InkTop(0) + 13 * second) << "second " << second;
+    const int inkTop = InkTop(13 * second);  // one search of the band serves both checks
+    EXPECT_NE(inkTop, -1) << "second " << second;
+    // The top line is searched again each second: a new line must leave it where it was.
+    EXPECT_EQ(inkTop, InkTop(0) + 13 * second) << "second " << second;
   }
   panel->Animate(2);  // the sixth second clears the page
   EXPECT_EQ(panel->lineY, 0);
@@ -94,7 +96,16 @@
         if (At(kPanel.left + x, kPanel.top + row) == kWhite) return true;
     return false;
   };
-  for (int line = 0; line < 5; ++line) {
+  const int lineCount = 5;
+  for (int line = 0; line < lineCount; ++line) {
+    if (line > 0) {  // a fresh line on a cleared panel; the first one already stands there
+      RECT all{0, 0, kPanel.right - kPanel.left, kPanel.bottom - kPanel.top};
+      HDC dc = GetDC(panel->hwnd);
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      ReleaseDC(panel->hwnd, dc);
+      panel->lineY = 0;
+      panel->Paint(panel->hwnd, nullptr);
+    }
     int start = 0;
     for (int width : widths) {
       EXPECT_TRUE(inkIn(start, start + 3)) << "column at " << start << ", line " << line;
@@ -103,12 +114,6 @@
       }
       start += width * panel->tm.tmAveCharWidth + 2;
     }
-    RECT all{0, 0, kPanel.right - kPanel.left, kPanel.bottom - kPanel.top};
-    HDC dc = GetDC(panel->hwnd);  // a fresh line on a cleared panel
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(panel->hwnd, dc);
-    panel->lineY = 0;
-    panel->Paint(panel->hwnd, nullptr);
   }
 }
 
@@ -155,7 +160,8 @@
       return left - 1;
     };
     std::vector<POINT> inked;
-    for (int line = 0; line < 3; ++line) {
+    const int lineCount = 3;
+    for (int line = 0; line < lineCount; ++line) {
       SCOPED_TRACE("line " + std::to_string(line));
       const int top = panel->lineY;
       panel->PrintLine(dc);
@@ -171,10 +177,13 @@
           EXPECT_GE(gap, widths[column - 1] + 2) << "before the column at " << start;
         }
       }
-      inked.clear();
-      for (int row = 0; row < panelHeight; ++row)
-        for (int x = 0; x < panelWidth; ++x)
-          if (inkAt(x, row)) inked.push_back(POINT{x, row});
+      // Reading the whole panel is the slow part, and only a line still to come is compared with it.
+      if (line + 1 < lineCount) {
+        inked.clear();
+        for (int row = 0; row < panelHeight; ++row)
+          for (int x = 0; x < panelWidth; ++x)
+            if (inkAt(x, row)) inked.push_back(POINT{x, row});
+      }
     }
     SelectObject(dc, old);
     DeleteObject(small);
